After the dialog ends, SrfEditorOpen chooses between each follow-up hook and the scene's own call by naming the hook twice, in two different styles. A mismatched pair would be easy to miss. State that choice once, keeping the calls, their arguments and their order unchanged.

Once the dialog has run, SrfEditorOpen performs five follow-up steps: the backdrop, the broadcast, the view invalidation, the modified mark and the library's changed flag. Each step uses its gSrfEditorHooks member when that is set and the scene's own function otherwise. Four of them do this with a conditional expression that is called in place, and the broadcast does it with an if/else that repeats its arguments. The rule is the same in all five, but every step spells it out again. A line that tests markModified and then calls another hook of the same type would still compile, and it could call a null pointer.

I want the rule in one small template in the anonymous namespace, which takes the hook, the scene's call and the arguments. The alternative is to fill gSrfEditorHooks with the defaults at start-up, but the header promises that a hook left unset runs the scene's own call, so code that clears the structure must keep working. The two callables get separate template types, because their types need not match exactly. For the broadcast I wrap NtfBroadcast in a short lambda that forwards the event and the nullptr. This way the template does not depend on its exact signature, which I would otherwise have to check.

The order of the steps has to stay, and each hook must still be read just before its own step, in case an earlier hook changes a later one. Separate statements keep both properties. The condition on gBackdropFlag, gLastEdited and InSceneList also stays in front of the backdrop step, and gLastEdited is still cleared last.

With markModified set to a test function and invalidateAllViews null, the present lines call EngInvalidateAllViews and then the test function, and the new lines do the same. With broadcast set, the hook receives 17 and a null pointer both before and after; with it null, NtfBroadcast receives them. A test should pin down the order of the calls with every hook set, and the event number that the broadcast hook receives.

@@ -39,6 +39,15 @@
   for (Surface c = EngGetSurfaceList(); c; c = (*c)->next)
     if (c == s) return true;
   return false;
+}
+
+// Calls the hook when it is set, else the scene's own function, with the same arguments.
+template <typename Hook, typename SceneCall, typename... Args>
+void RunHookOr(Hook hook, SceneCall sceneCall, Args... args) {
+  if (hook)
+    hook(args...);
+  else
+    sceneCall(args...);
 }
 
 }  // namespace
@@ -78,14 +87,13 @@
   if (!ran) return 0;
   // The surface shown last may have been removed meanwhile.
   if (gBackdropFlag && gLastEdited && InSceneList(gLastEdited))
-    (gSrfEditorHooks.setBackdrop ? gSrfEditorHooks.setBackdrop : EnvSetBackdrop)(gLastEdited);
-  if (gSrfEditorHooks.broadcast)
-    gSrfEditorHooks.broadcast(kEventSurfacesChanged, nullptr);
-  else
-    NtfBroadcast(kEventSurfacesChanged, nullptr);
-  (gSrfEditorHooks.invalidateAllViews ? gSrfEditorHooks.invalidateAllViews : EngInvalidateAllViews)();
-  (gSrfEditorHooks.markModified ? gSrfEditorHooks.markModified : DocMarkModified)();
-  (gSrfEditorHooks.clearLibraryChanged ? gSrfEditorHooks.clearLibraryChanged : SrfLibClearChanged)();
+    RunHookOr(gSrfEditorHooks.setBackdrop, EnvSetBackdrop, gLastEdited);
+  RunHookOr(
+      gSrfEditorHooks.broadcast, [](int32_t event, auto data) { NtfBroadcast(event, data); },
+      kEventSurfacesChanged, nullptr);
+  RunHookOr(gSrfEditorHooks.invalidateAllViews, EngInvalidateAllViews);
+  RunHookOr(gSrfEditorHooks.markModified, DocMarkModified);
+  RunHookOr(gSrfEditorHooks.clearLibraryChanged, SrfLibClearChanged);
   gLastEdited = nullptr;
   return 1;
 }
